JsonWriter emits broken JSON in two cases that it could repair. A key followed directly by another key, or by the end of its object, gets no value. Text passed to verbatim is copied unchecked, so an empty text, nan or .5 spoils the whole report for a strict parser.

Such a key should get null, and so should an empty verbatim text. Verbatim text that is not a single JSON number, string, true, false or null, arrays and objects included, should come out as an escaped string, as should quoted text containing raw characters that the writer normally escapes. Valid scalars must stay unchanged.

JsonWriter takes care of the separators itself, and the comment at the top says so: every value goes through beforeValue, which looks at the open container and a pending key, so callers never write a comma. The text therefore stays valid only if each key is really followed by a value, and if whatever counts as a value really is one. At present nothing ensures either of these two things.

The first gap is a key without a value. key writes the name through string, then the colon, and sets afterKey_. If the caller then calls endObject, that function only puts the closing brace and decrements depth_. The object ends in a colon, which no JSON parser accepts.

The damage also reaches past that object. endObject leaves afterKey_ set, so the next value outside the object is treated as the missing one and gets no comma. An array holding such an object and then the integer 1 comes out as [{"a":}1], with two faults caused by one forgotten value.

Two keys in a row fail differently. The second key writes its name through string, and that name uses up the pending afterKey_, exactly as the comment in key warns for its own name. Opening an object, calling key("a"), key("b") and integer(1), and closing it gives {"a":"b":1}. The second name has become the value of the first, and another colon follows it.

The second gap is verbatim. It calls beforeValue and copies the bytes with put, whatever they are. The header asks for a value that is already valid JSON, digits or a quoted string that needs no escape, but a slip in the caller goes straight into the report. The report code passes a text pointer and a length that are computed at run time, so an empty or odd text is at least possible there, although I still have to check whether it can happen in practice.

For the missing value I choose null. It is the JSON way to say that a member has no value, the writer already has a function for it, and the member's name stays in the output. Dropping the key instead is not possible, because its bytes may already have gone to the sink by the time the omission is known. Calling null() while afterKey_ is set also clears the flag in the ordinary way, because null counts as a value like any other. One line in endObject and one in key are then enough, and no new state is needed.

With that, the two-key example gives {"a":null,"b":1}. The null completes the first member, and the second name is then written as the start of an ordinary second member, with its comma. The object that closes after a lone key gives {"a":null}, and the integer after it in the array gets its comma again, so the array reads [{"a":null},1]. In key the check has to come before string(name), since afterwards the flag has already been used up by the name.

For bad verbatim text I considered null as well, but that would hide what the caller passed. Writing the text through string keeps it readable and still yields one valid value, because string adds the quotes and escapes. Under the key "x", a verbatim nan gives "x":nan today and "x":"nan" afterwards. The member changes its type for a reader that expects a number, but the rest of the report can be parsed. An assertion would be harsher than needed for a writer whose void functions give the caller no error to check.

An empty verbatim text is the exception. As a string it would become a pair of quotes, which claims that there was an empty text, whereas the caller has really supplied no value. Null fits better and matches what a forgotten value gets. The test for emptiness therefore comes first in verbatim.

The number check must follow the JSON grammar and not what a C conversion function would accept. An optional minus sign is followed by at least one digit, and a leading zero is allowed only when it is the whole integer part. A point needs digits after it, and so does an exponent, whose sign may be plus or minus. So 0, -0.07 and 1e+5 pass unchanged, while 007, +1, .5, 5. and a lone minus sign become strings. Using strtod would accept nan and hexadecimal forms, and it also needs a terminated string, which a string_view does not promise.

The string check has to match what string itself regards as safe. The condition for bytes that need no escape moves into plainByte, and both string and the new check use it, so the two cannot drift apart. Bytes from 0x80 upwards go through validUtf8Sequence and escapedCodePoint, which string already uses. A quoted text with a raw line break, a broken UTF-8 sequence or U+2028 is therefore not copied, and the header's promise that the text is always one line also holds for quoted verbatim text.

I also accept the standard JSON escapes inside a quoted verbatim string. The header speaks only of characters that need no escape, but a caller that has escaped its text correctly is passing valid JSON, and writing it as a string would escape it a second time. The check runs on the part between the quotes, so a text whose closing quote is itself escaped fails, because its backslash then has nothing after it. For \u the check requires four hexadecimal digits.

Arrays and objects passed to verbatim become strings too. The header names only digits and strings as its content, and containers have their own begin and end functions, which also keep track of members. Checking nested values would need a small parser with its own depth limit, which is too much for a call meant for short scalars. The literals true, false and null are accepted because the cost is three comparisons. A valid scalar is now read before it is copied, which should matter little for values of that length.

Tests should pin down the exact bytes for a key closed by endObject, for two keys in a row, and for a value that follows such an object inside an array. For verbatim they should cover an empty text, nan, 007, .5, a lone quote, a quoted text with a raw line break and one whose closing quote is escaped. They should also check that 12, -0.07, 1e+5, a quoted ASCII string, a quoted string with valid UTF-8 and one with a \u escape come out byte for byte as they went in.

@@ -3,6 +3,10 @@
  * no longer fits. Every value goes through beforeValue, which decides from the open container and
  * a pending key whether a comma is due, so callers never write separators. All text passes through
  * the two put functions, which alone fill the buffer.
+ *
+ * Two slips of a caller are repaired, so that they do not spoil the whole text: a key that is
+ * followed by another key or by the end of its object gets null as its value, and verbatim text
+ * that is no JSON scalar is written as a string, or as null when it is empty.
  */
 #include "output/json_writer.h"
 
@@ -15,10 +19,100 @@
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 constexpr uint32_t REPLACEMENT = 0xFFFD;
+
+// Bytes that stand for themselves inside a JSON string: printable ASCII except the quote and the
+// backslash.
+bool plainByte(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
 
 bool escapedCodePoint(uint32_t codePoint) {
     return (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
            codePoint == 0x2029;
+}
+
+bool asciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool hexDigit(char c) {
+    return asciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The position of the first byte at or after from that is no decimal digit.
+size_t skipDigits(std::string_view text, size_t from) {
+    while (from < text.size() && asciiDigit(text[from])) ++from;
+    return from;
+}
+
+// JSON allows less than the C conversions do: no plus sign, no leading zero, no nan or inf, and
+// digits on both sides of the point.
+bool jsonNumber(std::string_view text) {
+    size_t at = 0;
+    if (at < text.size() && text[at] == '-') ++at;
+    size_t end = skipDigits(text, at);
+    if (end == at || (text[at] == '0' && end - at > 1)) return false;
+    at = end;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        end = skipDigits(text, at);
+        if (end == at) return false;
+        at = end;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        end = skipDigits(text, at);
+        if (end == at) return false;
+        at = end;
+    }
+    return at == text.size();
+}
+
+// The length of the escape whose backslash is text[at]; 0 when it is not a valid JSON escape.
+size_t escapeLength(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) return 0;
+    const char kind = text[at + 1];
+    if (kind != 'u') {
+        constexpr std::string_view SHORT_ESCAPES = "\"\\/bfnrt";
+        return SHORT_ESCAPES.find(kind) == std::string_view::npos ? 0 : 2;
+    }
+    const std::string_view digits = text.substr(at + 2, 4);
+    if (digits.size() < 4) return 0;
+    for (const char c : digits) {
+        if (!hexDigit(c)) return 0;
+    }
+    return 6;
+}
+
+// A quoted string in which everything that JsonWriter::string would escape or replace is already
+// escaped.
+bool jsonString(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(inner.data());
+    for (size_t i = 0; i < inner.size();) {
+        size_t length = 1;
+        if (bytes[i] == '\\') {
+            length = escapeLength(inner, i);
+        } else if (bytes[i] >= 0x80) {
+            uint32_t codePoint = 0;
+            const int sequence = validUtf8Sequence(bytes + i, inner.size() - i, codePoint);
+            if (escapedCodePoint(codePoint)) return false;
+            length = static_cast<size_t>(sequence);
+        } else if (!plainByte(bytes[i])) {
+            return false;
+        }
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Arrays and objects are not accepted: they have begin and end functions of their own.
+bool jsonScalar(std::string_view text) {
+    return jsonNumber(text) || jsonString(text) || text == "true" || text == "false" ||
+           text == "null";
 }
 
 }  // namespace
@@ -77,6 +171,9 @@
 }
 
 void JsonWriter::endObject() {
+    // Without a value for the last key the object would end in a colon, and the next value outside
+    // it would be taken for the missing one.
+    if (afterKey_) null();
     put('}');
     --depth_;
 }
@@ -94,6 +191,8 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+    // A key still waiting for its value would otherwise take this name as that value.
+    if (afterKey_) null();
     // The name is written as an ordinary string, which puts the comma before a second member;
     // afterKey_ may be set only afterwards, or the name itself would use it up.
     string(name);
@@ -121,7 +220,7 @@
     };
     for (size_t i = 0; i < length;) {
         const unsigned char byte = bytes[i];
-        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+        if (plainByte(byte)) {
             ++i;
             continue;
         }
@@ -188,6 +287,16 @@
 }
 
 void JsonWriter::verbatim(std::string_view text) {
+    // Copying nothing would leave a comma or a key without a value after it.
+    if (text.empty()) {
+        null();
+        return;
+    }
+    // As a string the text is one valid value, and the reader still sees what the caller passed.
+    if (!jsonScalar(text)) {
+        string(text);
+        return;
+    }
     beforeValue();
     put(text.data(), text.size());
 }
